WithTimedId3 assumes that the first PAT entry is a program and that whatever starts on the map PID is a lone program map. A PAT that opens with the network entry (program number 0) sends it to the wrong PID. Another table on the map PID gets a stream entry written into it, and a section that follows the map in the same packet is overwritten. The metadata stream should go only into the first real program's map, with other tables left intact. If the following sections leave no room, the segment should come back unchanged.

The job here is to declare one metadata stream in a program map and send a tag packet right after that map. Two lookups decide whether this works: which PID carries the map, and where in a packet on that PID the map section sits. Both take the simplest layout for granted, and MPEG-TS allows others in both places.

The first lookup is ProgramMapPid. It finds the first PAT packet, steps over the pointer field and the 8-byte section header, and returns the PID from bytes section + 10 and section + 11. The two bytes before them, the program number, are never read. In a PAT, program number 0 does not denote a program: its PID points to the network information table. Broadcast-style streams often list that entry first.

Take a PAT section at offset 5 with section length 17, so that it ends at offset 25. It holds two entries: 00 00 E0 10 at offset 13 and 00 01 F0 00 at offset 17. The present code returns 0x0010, the network PID. If the segment has no section start on that PID, `added` stays false and the segment comes back without its tag. If network tables are present there, each of them is treated as a map and gets a stream entry.

The second lookup is in AddMetadataStream, which extends whichever section starts first in the packet. WithTimedId3 calls it for every packet on the map PID that has the payload unit start bit set, and the table id is not checked on the way. A private table sharing the PID therefore has its last four bytes overwritten by a stream entry, and a fresh CRC makes the damaged section look valid to a demuxer. If such a packet comes before the map, the tag packet also goes in too early.

There is a related problem inside a single packet. The room check compares the end of the extended section with TsPacketSize, which is correct only if nothing but stuffing follows the map. Suppose the map is at offset 5 with length 23, so it ends at 31, and a 20-byte private section occupies 31..50. The new entry goes to 27..46 and the new CRC to 47..50, so the private section is wiped out entirely.

I want the PAT lookup to return the program number together with the map PID, as a small Program struct. FirstProgram walks the 4-byte entries, skips number 0 and returns the first real program. For the PAT above it skips the entry at 13 and returns number 1 with PID 0x1000. The bound entry + 8 <= end keeps the walk off the CRC: for the second entry, 17 + 8 equals 25, so that entry is still read.

The number is worth carrying because several programs may put their maps on one PID. Checking only for table id 0x02 would fix the private-table case, but it would still declare the metadata stream in every program that shares the PID. The tag belongs to one program, so matching the number as well gives a clear rule. For such shared PIDs this is a visible change: maps of the other programs now pass through untouched.

MapSection then steps through the sections that start in a packet, from the first one up to stuffing or the packet end, and returns the offset of the matching map. Section lengths drive each step. Since SectionEnd is always at least three bytes past the section start, the loop always advances. A table id of 0xFF marks the start of stuffing, so the walk ends there instead of reading filler as a section header.

Finding no map in a packet and finding a map without room are different outcomes. A single bool from AddMetadataStream cannot express both, which is why I keep the search separate from the extension. An empty result from MapSection means that the packet is copied as it is. A false from AddMetadataStream still means that the original segment is returned, as today.

For sections behind the map, I considered simply refusing whenever something follows. That would protect the other table, but it would drop the tag even when the packet has plenty of stuffing. Moving the followers along by the entry size is cheap, and a section's bytes and CRC do not depend on its position in the packet. In the example above, the used part ends at 51, 51 + 20 is 71, and the private section moves intact from 31..50 to 51..70. The copy has to run backwards because source and destination can overlap, so std::copy_backward fits, and it needs the algorithm header.

The room check then uses the end of the last section instead of the end of the map. When only stuffing follows, the two are equal, and the limit is the same as today: the old map end plus 20 must not exceed 188. If a follower continues into the next packet, its end lies past 188, so the check fails and the segment comes back unchanged. That is better than sending a table whose second half no longer joins its first.

For the plain layout, the output should be byte for byte what it is now. With a single program in the PAT and a lone map followed by 0xFF stuffing, FirstProgram gives the same PID, the map is found at the same offset, and the entry and CRC land in the same places. The public functions keep their signatures, and the header's promise to return the segment as it was when the map has no room still holds.

One narrow case remains conservative. A map whose first five bytes do not all fit in the packet cannot be identified there, so MapSection returns nothing and the packet is copied. A map that starts with a readable header but runs on into the next packet still makes the whole segment come back unchanged, because its end already exceeds the packet. Rebuilding sections across packets would be a different and much larger job.

Tests should pin down four layouts: a PAT with the network entry first, a private table in its own packet ahead of the map, a private section behind the map in the same packet, and two programs' maps on one PID. For the third, the test should compare the moved section's bytes with the original and check the map's CRC. A follower that leaves fewer than 20 free bytes should return the input segment. The plain layout deserves a byte comparison as well, since that is the one most callers probably pass.

@@ -1,13 +1,15 @@
 /*
- * Adds a timed ID3 tag to an MPEG-TS segment. ProgramMapPid takes the map's PID from the PAT, and
- * FirstPts supplies the timestamp for the tag. Id3Packet wraps the tag in one private-stream PES
- * inside a single stuffed TS packet. WithTimedId3 copies the segment packet by packet. It extends
- * each map section with a metadata stream entry and a new CRC, and inserts the tag packet right
- * after the first map. If any step fails, the segment comes back unchanged. Id3TitleTag builds the
- * tag bytes themselves.
+ * Adds a timed ID3 tag to an MPEG-TS segment. FirstProgram takes the program's number and its map's
+ * PID from the PAT, and FirstPts supplies the timestamp for the tag. Id3Packet wraps the tag in one
+ * private-stream PES inside a single stuffed TS packet. WithTimedId3 copies the segment packet by
+ * packet. MapSection picks the program's map out of the sections in a packet, and AddMetadataStream
+ * extends it with a metadata stream entry and a new CRC. The tag packet goes in right after the
+ * first map. If any step fails, the segment comes back unchanged. Id3TitleTag builds the tag bytes
+ * themselves.
  */
 #include "tools/wavelark-standin/TsTimedId3.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,6 +21,9 @@
 constexpr unsigned Id3Pid = 0x0FF0;
 constexpr std::uint8_t MetadataStreamType = 0x15;
 constexpr std::uint8_t PrivateStream1 = 0xBD;
+constexpr std::uint8_t ProgramMapTableId = 0x02;
+// Stuffing after the last section of a packet reads as this table id, which no table uses.
+constexpr std::uint8_t StuffingTableId = 0xFF;
 // metadata_descriptor: application format 0xFFFF with identifier "ID3 ", format 0xFF with
 // identifier "ID3 ", service 0, then decoder config flags 0 and DSM-CC flag 0 (0x0F).
 constexpr std::array<std::uint8_t, 15> MetadataDescriptor = {
@@ -41,32 +46,80 @@
   return (p[3] & 0x20) ? 5 + std::size_t{p[4]} : 4;
 }
 
-// The map's PID from the first PAT in segment.
-std::optional<unsigned> ProgramMapPid(const std::string& segment) {
+// Where the first section that starts in packet p begins: after the pointer field, which gives the
+// number of bytes to skip.
+std::size_t FirstSection(const std::uint8_t* p) {
+  const std::size_t pointer = PayloadOffset(p);
+  return pointer + 1 + p[pointer];
+}
+
+// Where the section at `section` ends. Its length counts every byte after the length field, CRC
+// included, so the end lies past the packet when the section runs on into the next one.
+std::size_t SectionEnd(const std::uint8_t* p, std::size_t section) {
+  return section + 3 + (((p[section + 1] & 0x0Fu) << 8) | p[section + 2]);
+}
+
+struct Program {
+  unsigned number;
+  unsigned mapPid;
+};
+
+// The first program that the PAT in segment lists.
+std::optional<Program> FirstProgram(const std::string& segment) {
   for (std::size_t at = 0; at + TsPacketSize <= segment.size(); at += TsPacketSize) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(segment.data() + at);
     if (p[0] != 0x47 || Pid(p) != 0 || !(p[1] & 0x40)) continue;
-    // The section starts after the pointer field, which gives the number of bytes to skip.
-    const std::size_t section = PayloadOffset(p) + 1 + p[PayloadOffset(p)];
+    const std::size_t section = FirstSection(p);
     // The check needs room for the 8-byte PAT header, one 4-byte program entry and the 4-byte CRC,
     // 16 bytes in all.
     if (section + 16 > TsPacketSize) return std::nullopt;
-    // The first program after the 8-byte header.
-    return ((p[section + 10] & 0x1Fu) << 8) | p[section + 11];
+    // The entries run from the 8-byte header to the CRC. Number 0 is no program: its PID carries
+    // the network information table.
+    const std::size_t end = SectionEnd(p, section);
+    for (std::size_t entry = section + 8; entry + 8 <= end && entry + 4 <= TsPacketSize; entry += 4) {
+      const unsigned number = (unsigned{p[entry]} << 8) | p[entry + 1];
+      if (number != 0) return Program{number, ((p[entry + 2] & 0x1Fu) << 8) | p[entry + 3]};
+    }
   }
   return std::nullopt;
 }
 
-// Adds the metadata stream to the map section in packet p; false when it has no room.
-bool AddMetadataStream(std::uint8_t* p) {
-  // The section length counts every byte after the length field, CRC included. The new entry
-  // overwrites the old CRC, and a new CRC follows it. For example, section 5 with length 23 puts
-  // the old CRC at 27, the 20-byte entry at 27..46 and the new CRC at 47..50.
-  const std::size_t section = PayloadOffset(p) + 1 + p[PayloadOffset(p)];
-  const std::size_t length = ((p[section + 1] & 0x0Fu) << 8) | p[section + 2];
-  const std::size_t crcAt = section + 3 + length - 4;
+// The offset in packet p of the program's map section, if one starts there. Other tables and the
+// maps of other programs may share the PID, and even the packet.
+std::optional<std::size_t> MapSection(const std::uint8_t* p, unsigned programNumber) {
+  std::size_t section = FirstSection(p);
+  // The table id, the length and the program number take the first 5 bytes of a map.
+  while (section + 5 <= TsPacketSize && p[section] != StuffingTableId) {
+    const unsigned number = (unsigned{p[section + 3]} << 8) | p[section + 4];
+    if (p[section] == ProgramMapTableId && number == programNumber) return section;
+    section = SectionEnd(p, section);
+  }
+  return std::nullopt;
+}
+
+// Where the stuffing of packet p begins, stepping over the sections from `section` on. The result
+// is TsPacketSize or more when the packet has no stuffing.
+std::size_t StuffingStart(const std::uint8_t* p, std::size_t section) {
+  while (section < TsPacketSize && p[section] != StuffingTableId) {
+    // A section header cut off by the packet end leaves no stuffing either.
+    if (section + 3 > TsPacketSize) return TsPacketSize;
+    section = SectionEnd(p, section);
+  }
+  return section;
+}
+
+// Adds the metadata stream to the map at `section` in packet p; false when the packet has no room.
+bool AddMetadataStream(std::uint8_t* p, std::size_t section) {
+  // The new entry overwrites the old CRC, and a new CRC follows it. For example, section 5 with
+  // length 23 puts the old CRC at 27, the 20-byte entry at 27..46 and the new CRC at 47..50.
+  const std::size_t mapEnd = SectionEnd(p, section);
+  const std::size_t length = mapEnd - section - 3;
+  const std::size_t crcAt = mapEnd - 4;
   const std::size_t entrySize = 5 + MetadataDescriptor.size();
-  if (crcAt + entrySize + 4 > TsPacketSize) return false;
+  // Sections after the map move along into the stuffing, so that the entry does not overwrite them.
+  const std::size_t used = StuffingStart(p, mapEnd);
+  if (used + entrySize > TsPacketSize) return false;
+  std::copy_backward(p + mapEnd, p + used, p + used + entrySize);
   std::uint8_t* entry = p + crcAt;
   entry[0] = MetadataStreamType;
   // The 0xE0 and 0xF0 bytes put reserved bits above the 13-bit PID and above a zero high nibble of
@@ -139,9 +192,9 @@
 }
 
 std::string WithTimedId3(const std::string& segment, const std::string& tag, std::uint64_t sequence) {
-  const std::optional<unsigned> mapPid = ProgramMapPid(segment);
+  const std::optional<Program> program = FirstProgram(segment);
   const std::int64_t pts = FirstPts(segment);
-  if (!mapPid || pts < 0) return segment;
+  if (!program || pts < 0) return segment;
   const std::optional<std::string> id3 = Id3Packet(tag, pts, sequence);
   if (!id3) return segment;
   std::string out;
@@ -150,10 +203,12 @@
   for (std::size_t at = 0; at + TsPacketSize <= segment.size(); at += TsPacketSize) {
     std::string packet = segment.substr(at, TsPacketSize);
     auto* p = reinterpret_cast<std::uint8_t*>(packet.data());
-    // Every packet that starts a section on the map PID is extended, and the tag packet goes in
-    // once only. A single map without room returns the original segment.
-    const bool map = p[0] == 0x47 && Pid(p) == *mapPid && (p[1] & 0x40);
-    if (map && !AddMetadataStream(p)) return segment;
+    // Every packet in which the program's map starts is extended, and the tag packet goes in once
+    // only. Packets with other tables on the map PID are copied as they are. A single map without
+    // room returns the original segment.
+    std::optional<std::size_t> map;
+    if (p[0] == 0x47 && Pid(p) == program->mapPid && (p[1] & 0x40)) map = MapSection(p, program->number);
+    if (map && !AddMetadataStream(p, *map)) return segment;
     out += packet;
     if (map && !added) {
       out += *id3;
